The gain-rate test's per-case check that an estimate was made can pass on the class left by the previous case. From the second case on, a decision that estimates nothing could go unnoticed. Make each case prove its own estimate, so its rate check means something.

After each Decide(c.flags), the loop asserts that State().grid.currentClass is 2 and takes that as proof that an estimate was made. The lines that prepare a case set setGainPeriod, settleCountdown, lastClass and rate, but not currentClass. Once one case has passed, currentClass already holds 2 when the next one starts. From then on the assertion can hold without the estimator running, so it no longer guards the rate check that follows it.

This matters most where a case expects the rate it started with. Take a case whose c.previousRate and c.rate are both 6, following one that left currentClass at 2. If Decide returned early, the present lines would find currentClass 2 and rate 6, and the case would pass. With resultClass set to 77 just before the call, the same early return leaves 77, and the assertion for 2 stops the test. When the estimator does run on the grey blocks, resultClass goes from 77 to 2 and the case passes as before.

I could clear currentClass before each case instead, but it is probably an input to the estimate as well as a result, since it names the class currently in use. Clearing it might change the decision under test. The fixture already has a better tool: SetUp writes 77 into resultClass as a marker for a result that has not been written. That happens only once per test, so a loop over several decisions has to repeat it. I move the marker and its explanation into a small fixture helper, MarkNoResult, which SetUp and the loop both call, so the value used for marking stands in one place.

The currentClass assertion stays beside the new one, because it still checks that class 2 is current after the decision. The new check has to be an ASSERT like the old one, since a rate compared without an estimate says nothing. The marker goes in directly before Decide, after the other per-case values, so nothing between the two can overwrite it. The expected rates stay as they are, and no driver code has to change.

@@ -464,11 +464,12 @@
         FillBlocks(0, 96, 100, 100, 100);
         State().measuredBlocks = 96;
         State().estimatorOptions = 0;
-        // 77 acts as a marker. While resultClass still reads 77, the estimator has not written a
-        // result.
-        State().grid.resultClass = 77;
+        MarkNoResult();
         frame_.status[0] = 0x5A;
     }
+    // 77 acts as a marker. While resultClass still reads 77, the estimator has not written a
+    // result since this call. A test that decides several times marks again before each decision.
+    void MarkNoResult() { State().grid.resultClass = 77; }
     void Averages(ULONG red, ULONG green, ULONG blue) {
         State().history.frameAverage[0] = red;
         State().history.frameAverage[1] = green;
@@ -590,9 +591,14 @@
         State().settleCountdown = c.settle;
         State().lastClass = c.lastClass;
         State().rate = c.previousRate;
+        // currentClass keeps the 2 of the case before, so only a result written after this mark
+        // shows that this case ran the estimator.
+        MarkNoResult();
         Decide(c.flags);
         // Every case must still produce an estimate, so the rate seen is the one the decision set.
-        ASSERT_EQ(State().grid.currentClass, 2U) << "an estimate was made";
+        // Without one, a case that expects its previousRate again would pass by doing nothing.
+        ASSERT_EQ(State().grid.resultClass, 2U) << "an estimate was made";
+        ASSERT_EQ(State().grid.currentClass, 2U) << "the estimated class is the current one";
         EXPECT_EQ(State().rate, c.rate);
     }
 }
